The address book tests mostly check contacts that hold little more than a name, a street and a category. A telephone number, postcode or web address that gets lost, lands in the wrong field or survives when it should be cleared would pass unnoticed in saving, opening, clearing and the offer to save before a delete. Extend these tests to contacts with a text in each field and compare the resulting records completely. Refusal of a percent sign or line break should be tested for each text field. A failed record comparison should name the field that differs.

The rules under test work on a TAdrRec, which has ten text fields and a category. The present tests look at a narrow part of it. The owner box test compares navn, AdressatKategori and Gate and stops there. The check after a customer's second save reads only the Gate of the record at position 4. A fault in Post, Land, Tel, mobiltelefon or Kontaktperson has little chance of showing in checks of this kind.

The cause lies in the data as much as in the checks. ContactSave does compare a complete record after a save, but its rows come from contact, which is given a name, a category and at most a street. If two fields are both empty, exchanging them changes nothing that a comparison can see. The line form of the book stores epost, webadr and mobiltelefon in a different order from the one in which TAdrRec declares them, so an exchange is a realistic mistake there.

I therefore need a record in which each text field holds a text of its own. fullContact builds one: it gives each field the word "tekst" followed by the field's name, then sets navn and the category from its arguments. For fullContact("Smid", TAdrKategori::Blacksmith) the Tel is "tekst Tel" and the webadr is "tekst webadr". If a save exchanged those two, the comparison would fail in both fields.

The field names and member pointers live in one table, textFields. I could write the ten assignments in fullContact and the ten comparisons elsewhere, but several tests also have to change one field at a time. A table of member pointers lets them loop over the fields, and a text field that TAdrRec gains later needs one more entry instead of an addition in each test.

The comparison goes into expectRecord. A plain EXPECT_EQ on two records says that they differ, but TAdrRec declares no text form for the test library, so the message probably does not tell where. expectRecord compares each text field with its name in the message, then the category, and finally the records as a whole. That last comparison matters if TAdrRec grows a field that the table lacks: the test still fails, only with a less precise message.

In ContactSave I keep the existing rows and put three new ones at the end, because the test names are built from the row index and the earlier names should stay as they are. The new rows append a filled Bakker at position 4, replace the stored Smid at 3, and replace the shown De Vries at 1 under MyAdrKat2. They run through the existing checks of count, position and untouched lines, so the save needs no second test body.

The comment rule deserves more. Today a Smid is stored whose comment is "beslaat op dinsdag", and a Smid with the street "Weg 2" replaces him; the test then checks Gate and Kommentar. Suppose a save carried the old Tel over along with the comment. The stored Tel is empty in this test, so the saved Tel is empty too and the test passes. With the filled record the stored Tel is "tekst Tel", the expected Tel is empty, and expectRecord reports Tel.

A stored record can be reached for replacement in three ways: by name and category, by the position the window shows, and, for a shop's customer, by that position without a search by name. The rule that a replaced record saved without a comment keeps the stored one makes no difference between them, yet the present test uses the first way only. I loop over all three, each with a fresh book, and also check that shown ends at 0 and that the book still has one contact.

Refusal gets a test of its own. The book cannot store "%" or a line break in a field, because its line form has no escape. For each of the ten fields I put "links%rechts" and then "links\nrechts" into a filled Bakker, who is new, and into a filled Smid, who is stored. Each save must return Refused, leave a reason in errorString and leave the lines of the book unchanged. I do not pin the wording of that reason, since the rule promises only that there is one.

One detail of that loop needs care. When the changed field is navn, the Smid record no longer carries a stored name, so the save is an append and not a replacement. The expected result is Refused either way, so the loop needs no exception, but I say so in a comment. Without it a reader could believe that the navn case tests a replacement.

Opening has three entrances, and each should return the stored record complete. A filled Bakker at position 4 must come back equal from ContactToOpen, with his category and with UnSpecified, from OwnerRecord, and from CustomerOwnerRecord when 4 is the visit's contact. For names without a match the expected record is contact with just the name and the category, so stray text in another field is caught as well. The placeholder case becomes a comparison with a nameless Trainer record.

The offer to save before a delete depends on whether any stored address equals the record in every field but the comment. The new test changes each field in turn and expects the offer, except for Kommentar. It then empties the same field. Here navn is a second exception: a record without a name cannot be saved, so there is no offer. A changed category is checked separately, because it is not a text field and so is not in the table.

NullstillRecord shows the gap most plainly. The present test sets navn, Gate, epost, Kommentar and the category. A version that forgot to clear Post would leave an empty Post empty, and the test would pass. Starting from fullContact, Post is "tekst Post" beforehand and must be empty afterwards, while Kommentar must still be "tekst Kommentar".

No existing expectation becomes weaker. Where single comparisons give way to expectRecord, the same fields are still compared with the same values, next to those that had no check. The new expectations follow from the rules that personregisterrules.h and adresser.h state for these functions, so they should hold for the program as it stands; running the tests still has to confirm it. If one fails, the field name in the message is the place to start.

@@ -4,7 +4,8 @@
  * opened. Many tests fill a TAdresser with the same four contacts and pass it to free functions,
  * so the numbers they expect are positions in that book. A save takes the position of the shown
  * record and hands back the one it wrote to, and a later save depends on that value being passed
- * on.
+ * on. Where a whole record matters it is compared field by field, and some tests use a contact
+ * with a text of its own in every field, so that a lost or exchanged field shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     record.Gate = street;
     record.AdressatKategori = category;
     return record;
+}
+
+// The text fields of a record with their names, for the tests that go through them one by one. A
+// text field added to TAdrRec belongs here too.
+struct TextField {
+    const char *name;
+    QString TAdrRec::*member;
+};
+constexpr TextField textFields[] = {
+    {"navn", &TAdrRec::navn},     {"Gate", &TAdrRec::Gate},
+    {"Post", &TAdrRec::Post},     {"Land", &TAdrRec::Land},
+    {"Tel", &TAdrRec::Tel},       {"mobiltelefon", &TAdrRec::mobiltelefon},
+    {"epost", &TAdrRec::epost},   {"webadr", &TAdrRec::webadr},
+    {"Kontaktperson", &TAdrRec::Kontaktperson}, {"Kommentar", &TAdrRec::Kommentar}};
+
+// A contact with every field filled. Each text differs from the others, so that two exchanged
+// fields do not compare equal.
+TAdrRec fullContact(const QString &name, TAdrKategori category)
+{
+    TAdrRec record;
+    for (const TextField &field : textFields)
+        record.*field.member = QStringLiteral("tekst ") + QString::fromLatin1(field.name);
+    record.navn = name;
+    record.AdressatKategori = category;
+    return record;
+}
+
+// Compares two records field by field, so that a failure names the field. The comparison of the
+// whole at the end also covers a field that textFields lacks.
+void expectRecord(const TAdrRec &actual, const TAdrRec &expected, const char *what)
+{
+    for (const TextField &field : textFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+    EXPECT_EQ(actual.AdressatKategori, expected.AdressatKategori) << what << ": AdressatKategori";
+    EXPECT_TRUE(actual == expected) << what;
 }
 
 // A book of four contacts: two owners, a vet and a farrier; "Jansen" is both an owner
@@ -126,7 +162,7 @@
         EXPECT_EQ(book.AdresseListe(), before) << c.what;
         return;
     }
-    EXPECT_EQ(TAdresser::StringToAdrRec(book.AdresseListe().at(c.changedAt)), c.record) << c.what;
+    expectRecord(TAdresser::StringToAdrRec(book.AdresseListe().at(c.changedAt)), c.record, c.what);
     // Every other line is as it was.
     for (int i = 0; i < before.size(); ++i) {
         // The loop runs over the four old lines; a record appended at 4 lies past them and is
@@ -158,7 +194,13 @@
         SaveCase{"the shown second of a name under another category",
                  contact("Jansen", TAdrKategori::Trainer, "Kliniekweg 9"), ContactSaveResult::Replaced, 4, 2, 2},
         SaveCase{"the shown record renamed", contact("De Groot", TAdrKategori::StableOwner),
-                 ContactSaveResult::Appended, 5, 4, 1}),
+                 ContactSaveResult::Appended, 5, 4, 1},
+        SaveCase{"a new name with every field", fullContact("Bakker", TAdrKategori::Trainer),
+                 ContactSaveResult::Appended, 5, 4},
+        SaveCase{"every field of a stored contact", fullContact("Smid", TAdrKategori::Blacksmith),
+                 ContactSaveResult::Replaced, 4, 3},
+        SaveCase{"the shown record with every field under another category",
+                 fullContact("De Vries", TAdrKategori::MyAdrKat2), ContactSaveResult::Replaced, 4, 1, 1}),
     [](const ::testing::TestParamInfo<SaveCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(ContactSave, ARefusedNameTellsWhyAndAnAcceptedOneSaysNothing)
@@ -175,20 +217,54 @@
     EXPECT_TRUE(messages.records.empty());  // the window shows the reason
 }
 
+TEST(ContactSave, APercentSignOrLineBreakInAnyFieldIsRefused)
+{
+    TAdresser book;
+    fillBook(book);
+    const QStringList before = book.AdresseListe();
+    // Bakker is new and Smid is stored, so both an append and a replacement are refused. With
+    // another navn Smid is a new name as well.
+    const TAdrRec records[] = {fullContact(QStringLiteral("Bakker"), TAdrKategori::Trainer),
+                               fullContact(QStringLiteral("Smid"), TAdrKategori::Blacksmith)};
+    for (const TAdrRec &whole : records) {
+        for (const TextField &field : textFields) {
+            for (const char *text : {"links%rechts", "links\nrechts"}) {
+                TAdrRec record = whole;
+                record.*field.member = QString::fromUtf8(text);
+                EXPECT_EQ(SaveContact(book, record), ContactSaveResult::Refused) << field.name << " " << text;
+                EXPECT_FALSE(book.errorString().isEmpty()) << field.name << " " << text;
+                EXPECT_EQ(book.AdresseListe(), before) << field.name << " " << text;
+            }
+        }
+    }
+}
+
 TEST(ContactSave, AReplacedRecordKeepsTheStoredCommentTheWindowDoesNotShow)
 {
-    TAdresser book;
-    TAdrRec stored = contact(QStringLiteral("Smid"), TAdrKategori::Blacksmith);
-    stored.Kommentar = QStringLiteral("beslaat op dinsdag");
-    book.AddRecord(stored);
-    // The incoming record has an empty Kommentar, as contact() leaves it. Storing it as it stands
-    // would lose the comment, so the save has to carry that field over; an empty comment here does
-    // not erase a stored one.
-    EXPECT_EQ(SaveContact(book, contact(QStringLiteral("Smid"), TAdrKategori::Blacksmith, QStringLiteral("Weg 2"))),
-              ContactSaveResult::Replaced);
-    const TAdrRec saved = book.GetAdresseRecord(QStringLiteral("Smid"), TAdrKategori::Blacksmith);
-    EXPECT_EQ(saved.Gate, QStringLiteral("Weg 2"));
-    EXPECT_EQ(saved.Kommentar, QStringLiteral("beslaat op dinsdag"));
+    // The three ways a save finds the record it replaces.
+    const struct {
+        const char *what;
+        TAdrKategori category;
+        int shown;
+        bool byName;
+    } cases[] = {{"by name and category", TAdrKategori::Blacksmith, -1, true},
+                 {"the shown record under another category", TAdrKategori::Trainer, 0, true},
+                 {"a shop customer's own record", TAdrKategori::Blacksmith, 0, false}};
+    for (const auto &c : cases) {
+        TAdresser book;
+        const TAdrRec stored = fullContact(QStringLiteral("Smid"), TAdrKategori::Blacksmith);
+        book.AddRecord(stored);
+        // The incoming record has an empty Kommentar, as contact() leaves it. The save has to carry
+        // that field over, and no other: the rest is stored as it comes, empty fields included.
+        const TAdrRec incoming = contact(QStringLiteral("Smid"), c.category, QStringLiteral("Weg 2"));
+        TAdrRec expected = incoming;
+        expected.Kommentar = stored.Kommentar;
+        int shown = c.shown;
+        EXPECT_EQ(SaveContact(book, incoming, &shown, c.byName), ContactSaveResult::Replaced) << c.what;
+        EXPECT_EQ(shown, 0) << c.what;
+        EXPECT_EQ(book.count(), 1) << c.what;
+        expectRecord(book.GetAdresseRecord(QStringLiteral("Smid"), c.category), expected, c.what);
+    }
 }
 
 TEST(ContactOpen, FindsTheNameInTheSelectionsCategoryElseAnEmptyRecordOfIt)
@@ -202,8 +278,22 @@
     // the result is a blank record with the selected category, not one named after the
     // placeholder.
     const TAdrRec none = ContactToOpen(book, foundationtexts::GeenContacten, TAdrKategori::Trainer);
-    EXPECT_TRUE(none.navn.isEmpty());
-    EXPECT_EQ(none.AdressatKategori, TAdrKategori::Trainer);
+    expectRecord(none, contact(QString(), TAdrKategori::Trainer), "the placeholder line");
+}
+
+TEST(ContactOpen, EveryWayInGivesTheStoredContactWithAllItsFields)
+{
+    TAdresser book;
+    fillBook(book);
+    const TAdrRec stored = fullContact(QStringLiteral("Bakker"), TAdrKategori::Trainer);
+    book.AddRecord(stored);  // at 4
+    expectRecord(ContactToOpen(book, stored.navn, TAdrKategori::Trainer), stored, "list of the category");
+    expectRecord(ContactToOpen(book, stored.navn, TAdrKategori::UnSpecified), stored, "list of all");
+    expectRecord(OwnerRecord(book, stored.navn, TAdrKategori::StableOwner), stored, "owner box");
+    int index = -1;
+    expectRecord(CustomerOwnerRecord(book, stored.navn, TAdrKategori::Horseowner, 4, &index), stored,
+                 "owner box of a shop's customer");
+    EXPECT_EQ(index, 4);
 }
 
 // The second member is the category asked for, the third the one the record must come back with;
@@ -223,9 +313,8 @@
     fillBook(book);
     const OwnerCase &c = GetParam();
     const TAdrRec record = OwnerRecord(book, QString::fromUtf8(c.name), c.box);
-    EXPECT_EQ(record.navn, QString::fromUtf8(c.name));
-    EXPECT_EQ(record.AdressatKategori, c.category);
-    EXPECT_EQ(record.Gate, QString::fromUtf8(c.street));
+    // Neither the book's contacts nor a new record have a text in any other field.
+    expectRecord(record, contact(QString::fromUtf8(c.name), c.category, QString::fromUtf8(c.street)), c.name);
 }
 
 // Jansen asked for as StableOwner comes back as the Horseowner with his street: a stored name wins
@@ -269,9 +358,10 @@
         EXPECT_EQ(record.navn, QString::fromUtf8(c.name)) << c.name << " " << c.visitContact;
         EXPECT_EQ(index, c.index) << c.name << " " << c.visitContact;
         EXPECT_EQ(record.Gate, QString::fromUtf8(c.street)) << c.name << " " << c.visitContact;
-        if (c.index < 0) {
-            EXPECT_EQ(record.AdressatKategori, TAdrKategori::Horseowner) << c.name;
-        }
+        // A new record has the name and the box's category and nothing else.
+        const TAdrRec expected = c.index < 0 ? contact(QString::fromUtf8(c.name), TAdrKategori::Horseowner)
+                                             : TAdresser::StringToAdrRec(book.AdresseListe().at(c.index));
+        expectRecord(record, expected, c.name);
     }
 }
 
@@ -298,7 +388,9 @@
                           &shown, false),
               ContactSaveResult::Replaced);
     EXPECT_EQ(book.count(), 5);
-    EXPECT_EQ(TAdresser::StringToAdrRec(book.AdresseListe().at(4)).Gate, QStringLiteral("Kerkweg 3"));
+    expectRecord(TAdresser::StringToAdrRec(book.AdresseListe().at(4)),
+                 contact(QStringLiteral("Jansen"), TAdrKategori::Horseowner, QStringLiteral("Kerkweg 3")),
+                 "the customer's own record");
     EXPECT_EQ(TAdresser::StringToAdrRec(book.AdresseListe().at(0)).Gate, QStringLiteral("Dorpsstraat 1"));
 }
 
@@ -329,17 +421,37 @@
     EXPECT_FALSE(OffersSaveBeforeDelete(book, contact(QString(), TAdrKategori::Vet, QStringLiteral("x"))));
 }
 
+TEST(ContactDelete, AChangeInAnyFieldButTheCommentIsAnEdit)
+{
+    TAdresser book;
+    const TAdrRec stored = fullContact(QStringLiteral("Bakker"), TAdrKategori::Trainer);
+    book.AddRecord(stored);
+    EXPECT_FALSE(OffersSaveBeforeDelete(book, stored));
+    for (const TextField &field : textFields) {
+        const bool comment = field.member == &TAdrRec::Kommentar;
+        TAdrRec edited = stored;
+        edited.*field.member += QStringLiteral(" anders");
+        EXPECT_EQ(OffersSaveBeforeDelete(book, edited), !comment) << field.name << " changed";
+        // An emptied field is an edit too, but without a name there is nothing to save.
+        edited.*field.member = QString();
+        EXPECT_EQ(OffersSaveBeforeDelete(book, edited), !comment && field.member != &TAdrRec::navn)
+            << field.name << " emptied";
+    }
+    TAdrRec moved = stored;
+    moved.AdressatKategori = TAdrKategori::Vet;
+    EXPECT_TRUE(OffersSaveBeforeDelete(book, moved));
+}
+
 TEST(ContactRecord, NullstillKeepsOnlyTheComment)
 {
-    TAdrRec record = contact(QStringLiteral("Smid"), TAdrKategori::Blacksmith, QStringLiteral("Weg 1"));
-    record.epost = QStringLiteral("smid@example.org");
-    record.Kommentar = QStringLiteral("blijft");
+    const TAdrRec before = fullContact(QStringLiteral("Smid"), TAdrKategori::Blacksmith);
+    TAdrRec record = before;
     NullstillRecord(record);
     // A record fresh from its constructor stands for the cleared state, so name and category are
-    // reset as well; of the fields set above the comment alone stays.
+    // reset as well; of all the filled fields the comment alone stays.
     TAdrRec expected;
-    expected.Kommentar = QStringLiteral("blijft");
-    EXPECT_EQ(record, expected);
+    expected.Kommentar = before.Kommentar;
+    expectRecord(record, expected, "cleared");
 }
 
 // The rows fill these flags by position. As they are all bool, the compiler does not notice when a
